On Windows, a single large read or write can fail because the system lacks the memory or quota to carry it out in one piece, although the same bytes would go through in smaller pieces. Today the first such refusal ends the operation with a TFileError. File reads and writes should get past a shortage of this kind by moving the data in smaller pieces, down to a sensible minimum size. If even that fails, the same kind of error with the system's code should still be raised. Other failures should be reported at once, as now.

ReadFully and TFileSink::WriteAt both cut a request into pieces of at most kMaxIoChunk, which is 1 GiB. That limit exists because ReadFile and WriteFile take their length as a DWORD. It says nothing about what the system can handle in one call. Some drivers and network redirectors have to lock or copy the whole buffer, and they refuse a large one with codes such as ERROR_NO_SYSTEM_RESOURCES. In ReadFully only ERROR_HANDLE_EOF gets special treatment, and in WriteAt no code does, so such a refusal becomes a TFileError straight away.

That matters here because the sink is unbuffered and its header says that callers hand it large pieces. A caller cannot easily repair the failure either, since it learns that the read or write failed and with which system code, but not how many bytes had been moved. The piece size is decided inside these two loops, so they are the right place to react to it.

The simplest alternative is to lower kMaxIoChunk for everyone. I reject it because the size that works depends on the device and on the machine's state, so any fixed number is either still too large somewhere or costs extra system calls everywhere. Waiting and repeating the same size is no better, because it delays the caller and may never succeed. Halving the piece only after a refusal leaves the normal path as it is and finds a workable size in a few steps.

Both loops need the same decision, so I put it in one helper, ShrinkChunk. It takes the error, the size just refused and the current limit. It accepts four codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Any other code returns false, and the caller throws as it does today. The floor, kMinIoChunk, is 64 KiB, because a system that cannot move that much is short of memory in a way that smaller pieces will hardly cure. A refused piece of 64 KiB or less is therefore an error at once. A larger one is always followed by a strictly smaller one, so the retries end: from 1 GiB there are at most 14 halvings.

Take a read of 256 MiB on a device that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present code asks for 256 MiB once and throws a kRead error. The new code is refused at 256 MiB and at 128 MiB, then reads four pieces of 64 MiB, and done reaches the full count. For a write of 100000 bytes that is refused, half would be 50000, so the floor raises the next piece to 65536 bytes, and the remaining 34464 bytes follow in a second piece.

Trying again is safe because every piece names its position through At. After a refusal neither done nor position has moved, so the next attempt starts at the same byte, and a write that had partly arrived is simply written over with the same data. The limit is a local variable that stays lowered until the call returns. I do not keep it in the object, because several threads may use one source or sink at once and a shared limit would need synchronisation. The price is that a later large call may meet the refusal again.

The error code has to be saved before anything else runs, so WriteAt now stores GetLastError in a local, as ReadFully already does, and passes it to the TFileError if no smaller piece is worth trying. ReadFully still checks for the end of the file first. One difference is visible when a write finally fails: some smaller pieces may already be in the file, where a single refused piece might have left nothing. A request above 1 GiB can already end that way today.

The shortage is hard to provoke on an ordinary disk, and the helper is local to this file, so a direct test would probably need a device or filter that refuses large transfers. With one, I would check that the bytes arrive complete and in order, and that a refusal at 64 KiB still gives kRead or kWrite with the system's code. Ordinary tests should pin down that plain reads and writes return the same bytes and that a write to a read-only handle still fails immediately.

@@ -3,7 +3,8 @@
  * other users, records its size once, and can copy the file's first bytes into a caller's buffer,
  * so later reads of that head need no system call; every read is clipped to the size found at
  * opening. TFileSink creates or truncates a file and writes through the same At helper. Both
- * report system failures as TFileError.
+ * go on in smaller pieces when the system lacks the memory for a large one, and report system
+ * failures as TFileError.
  */
 #include "platform/FileStream.h"
 
@@ -22,6 +23,28 @@
 
 // One ReadFile or WriteFile moves at most a DWORD's worth; pieces stay well below it.
 constexpr size_t kMaxIoChunk = size_t{1} << 30;
+
+// A piece refused for want of memory is halved, but never below this size.
+constexpr size_t kMinIoChunk = size_t{1} << 16;
+
+// Called after a ReadFile or WriteFile of `chunk` bytes failed with `error`. True when a smaller
+// piece is worth trying: `limit` is then the most that the next one may take. Some drivers and
+// network redirectors lock or copy the whole buffer and refuse a large one that they would take
+// in parts.
+bool ShrinkChunk(DWORD error, size_t chunk, size_t& limit) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (chunk <= kMinIoChunk) return false;
+  limit = std::max(chunk / 2, kMinIoChunk);
+  return true;
+}
 
 // Reads and writes name their position: threads that share a handle never move a cursor that
 // another relies on.
@@ -40,15 +63,17 @@
                  const std::string& name) {
   auto* out = static_cast<uint8_t*>(dest);
   size_t done = 0;
+  size_t limit = kMaxIoChunk;  // lowered for the rest of this call when a piece is refused
   while (done < count) {
     OVERLAPPED at = At(position + done);
     DWORD n = 0;
-    const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxIoChunk));
+    const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
     if (!::ReadFile(file, out + done, chunk, &n, &at)) {
       const DWORD error = ::GetLastError();
       // End of file, reported either as this error or as a zero-byte read, ends the loop with what
       // was read so far.
       if (error == ERROR_HANDLE_EOF) break;
+      if (ShrinkChunk(error, chunk, limit)) continue;
       throw TFileError(TFileErrorKind::kRead, "Error while reading the file", name,
                        static_cast<int>(error));
     }
@@ -149,13 +174,17 @@
                      ERROR_INVALID_HANDLE);
   }
   const auto* in = static_cast<const uint8_t*>(data);
+  size_t limit = kMaxIoChunk;  // lowered for the rest of this call when a piece is refused
   while (count != 0) {
     OVERLAPPED at = At(position);
     DWORD n = 0;
-    if (!::WriteFile(AsHandle(fFd), in, static_cast<DWORD>(std::min(count, kMaxIoChunk)), &n,
-                     &at)) {
+    const auto chunk = static_cast<DWORD>(std::min(count, limit));
+    if (!::WriteFile(AsHandle(fFd), in, chunk, &n, &at)) {
+      const DWORD error = ::GetLastError();
+      // The next try names the same position, so whatever part had arrived is written over.
+      if (ShrinkChunk(error, chunk, limit)) continue;
       throw TFileError(TFileErrorKind::kWrite, "Error while writing the file", fName,
-                       LastErrorCode());
+                       static_cast<int>(error));
     }
     // A write that takes nothing would loop forever, so it becomes an error.
     if (n == 0) {
